Text strings from damaged PDFs are converted without any sign that something was wrong. ToUtf8 passes unpaired surrogates through and skips an odd final byte of a UTF-16 string, FromUtf8 falls back to Latin-1 for bytes that are not valid UTF-8, and AppendAscii appends misaligned text after an odd final byte. When a title or field name comes out garbled, nothing shows where it went wrong. Please report these cases on the standard log stream, with the function, the kind of fault, how many there are and where the first one is. Leave the text itself out of the messages, and keep the returned strings as they are.

These functions are tolerant by design, and I want to keep that. The weakness is that the tolerance is silent. In FromUtf8, when good ends up false, the code sets code to b and n to 1 and carries on, so a byte that is not valid UTF-8 becomes its own Latin-1 character. In the UTF-16 branch of ToUtf8, an odd final byte forms no unit and is not read, and a surrogate that found no partner goes straight into AppendUtf8.

AppendAscii has a less obvious case. It copies bytes and, for UTF-16, adds a 00 byte before each ASCII character. That is only right if the existing bytes end on a unit boundary. With FE FF 00 61 00 and the suffix "-2", the result is FE FF 00 61 00 00 2D 00 32. A reader sees the units 0061, 0000 and 2D00, then a stray 32, so the suffix is lost. PdfFreeName builds its candidate names through this function, so a damaged field name can lead to this case.

The results have to stay as they are. The form merge compares names after ToUtf8, and the append code stores what FromUtf8 returns, so rejecting or repairing malformed input would change which names count as equal or what ends up in a document. What is missing is information, so I add diagnostics and leave the conversions alone. The signatures also stay the same, because an additional out-parameter or status value would need the header and the callers to change.

For the destination I choose std::clog. It is in the standard library, it is meant for this kind of message, and a program or test can redirect it through its stream buffer. The program probably has its own way of reporting elsewhere, but I would have to check that before making this low-level text code depend on it. The cost is that a tool using this code now writes to standard error by default when it meets damaged strings, which is the requested behaviour.

Logging inside the loops for each bad unit would be the simplest approach, but a long Latin-1 title could then produce dozens of lines. I therefore keep a small FaultTally per string, which counts the faults and remembers the offset of the first one. ReportFaults turns it into one line after the loop and writes nothing when the count is zero. Clean strings therefore stay quiet. One line per call can still repeat, because the merge code decodes names while it looks for free ones, but remembering reported strings across calls would need shared state that I do not think is worth having.

The message contains the function, the kind of fault, the count, the first offset and the string size. Titles and field names may be private, so their content stays out of the log. Offsets are zero-based and include the two marker bytes, so they can be compared directly with a hex dump of the string. I build the whole line as a std::string first, so the numbers do not depend on formatting flags that someone has set on the stream, and the line goes out in a single insertion.

The surrogate check belongs just before AppendUtf8(text, code). A pair that was combined has a code of at least 0x10000 by then, so anything still between 0xD800 and 0xDFFF is unpaired, whether it is a high or a low unit. The index i has not moved in that case, so it is the offset of the faulty unit. Take FE FF D8 3D 00 61: today the lone D83D is passed on and followed by "a", with no message. With the change the returned text is the same, and the log gets "textstring::ToUtf8: unpaired surrogate units: 1, first at offset 2, size 6".

For FromUtf8, take "a" followed by the byte 80. The result is FE FF 00 61 00 80 both before and after, but now the log also says "textstring::FromUtf8: bytes taken as Latin-1: 1, first at offset 1, size 2". The bytes C0 AF count as two faults with the first at offset 0, because each of them falls back separately.

The odd final byte is worth reporting in both ToUtf8 and AppendAscii, since the consequence differs: one skips the byte, the other misaligns what follows. A shared ReportOddByte takes the wording from the caller. In AppendAscii I skip the report when ascii is empty, because nothing is then appended and nothing can be misaligned. Strings with the UTF-8 marker are outside this work: their bytes after the marker are returned as they are, so no conversion happens there that could be reported.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the two lines above, the odd byte in ToUtf8 and AppendAscii, and two unpaired units producing a single line with a count of 2. It should also check that a valid surrogate pair and valid UTF-8 such as "Caf" followed by C3 A9 log nothing, and that the returned bytes match today's results in the malformed cases.

@@ -2,12 +2,57 @@
  * Converts PDF text strings between their three encodings and UTF-8. ToUtf8 decodes according to
  * the leading marker, and FromUtf8 chooses plain bytes or UTF-16BE. Both rely on AppendUtf8, and
  * ToUtf8 also on IsUtf16. AppendAscii extends a string without changing its encoding.
+ *
+ * Malformed input never fails. Unpaired surrogates, an odd final byte in UTF-16 and bytes that
+ * FromUtf8 takes as Latin-1 are reported on std::clog, and the result is returned all the same.
  */
 #include "text/PdfTextString.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace textstring {
+
+namespace {
+
+// Counts the faults of one kind in one string and keeps the offset of the first, so that a string
+// with many of them still gets a single line.
+struct FaultTally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t offset)
+    {
+        if (count == 0)
+            first = offset;
+        ++count;
+    }
+};
+
+// Writes one line to std::clog if there are any faults. Offsets start at 0 and include the marker
+// bytes. The text itself is left out, because titles and names may be private.
+void ReportFaults(const char* function, const char* kind, const FaultTally& faults, size_t size)
+{
+    if (faults.count == 0)
+        return;
+    // Built as a string first, so that the stream's number format does not matter.
+    std::string line = std::string("textstring::") + function + ": " + kind;
+    line += ": " + std::to_string(faults.count);
+    line += ", first at offset " + std::to_string(faults.first);
+    line += ", size " + std::to_string(size) + "\n";
+    std::clog << line;
+}
+
+// Reports a UTF-16 string whose last byte is only half a unit.
+void ReportOddByte(const char* function, const char* kind, const std::string& bytes)
+{
+    FaultTally odd;
+    if (bytes.size() % 2 != 0)
+        odd.Add(bytes.size() - 1);
+    ReportFaults(function, kind, odd, bytes.size());
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, uint32_t code)
 {
@@ -40,6 +85,7 @@
     const auto byte = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     std::string text;
     if (IsUtf16(bytes)) {
+        FaultTally unpaired;
         // Units are read in pairs after the two marker bytes. An odd final byte forms no unit and
         // is not read.
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
@@ -54,8 +100,13 @@
                     i += 2;
                 }
             }
+            // A combined pair is at least 0x10000, so a surrogate value here has no partner.
+            if (code >= 0xD800 && code < 0xE000)
+                unpaired.Add(i);
             AppendUtf8(text, code);
         }
+        ReportFaults("ToUtf8", "unpaired surrogate units", unpaired, bytes.size());
+        ReportOddByte("ToUtf8", "odd final byte not read", bytes);
         return text;
     }
     // A UTF-8 string only loses its marker. Its remaining bytes are returned as they are, without
@@ -79,6 +130,7 @@
         ascii = byte(i) >= 0x20 && byte(i) < 0x7F;
     if (ascii)
         return utf8;
+    FaultTally latin1;
     std::string out = "\xFE\xFF";
     const auto unit = [&out](uint32_t u) {
         out.push_back(static_cast<char>(u >> 8));
@@ -103,6 +155,7 @@
         // back to its lead byte alone.
         good = good && code >= least[n] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         if (!good) {
+            latin1.Add(i);
             code = b;
             n = 1;
         }
@@ -115,12 +168,16 @@
         }
         i += n;
     }
+    ReportFaults("FromUtf8", "bytes taken as Latin-1", latin1, utf8.size());
     return out;
 }
 
 std::string AppendAscii(const std::string& bytes, const std::string& ascii)
 {
     const bool utf16 = IsUtf16(bytes);
+    // After an odd final byte the appended characters straddle the unit boundaries.
+    if (utf16 && !ascii.empty())
+        ReportOddByte("AppendAscii", "odd final byte misaligns the appended text", bytes);
     std::string out = bytes;
     for (char c : ascii) {
         // In UTF-16 each ASCII character becomes a 00 byte followed by the character. Otherwise
